FindResourceW overlooks a resource in the user's own language when it exists only in another regional variant: an Austrian German user gets US English although Swiss German is there. Such a variant should win over US English and unrelated languages, so that users see text they can read.

FindResourceW walks `preferred`, a list of exact language values: neutral, the user's UI language, that language with the neutral sublanguage, the same with the default sublanguage, and US English. If none of them matches, it returns the first candidate. The user's primary language is therefore represented by only three sublanguages, and any other regional variant counts as a foreign language. The declaration in the resource header promises neutral, the user's interface language, its primary language, US English, then any, so a wider match on the primary language is what a caller would expect.

Take a user language of 0x0C07 and candidates 0x0409 and 0x0807. Today the list tries 0, 0x0C07, 0x0007 and 0x0407 without a match, then returns the 0x0409 entry. With the new step, `PRIMARYLANGID` gives 7 for both 0x0C07 and 0x0807, so the 0x0807 entry is returned before US English is considered. For a user language of 0x0412 with candidates 0x0409 and 0x0411, the primary languages differ, so the result is still 0x0409.

I could add more sublanguage values to `preferred`, but that would mean listing every region and would still rank them arbitrarily. A comparison on the primary language covers them all. It has to sit between the default sublanguage and US English, so US English moves out of the list and becomes its own pass after the new one. The exact matches keep their precedence: a user with 0x0809 still gets 0x0409 ahead of 0x0C09, because 0x0409 is the default sublanguage of English.

When several other variants exist, the first in candidate order wins, which is the same rule as the final fallback. That fallback is also affected: with candidates 0x0411 and 0x0807 and no US English, the 0x0C07 user now gets 0x0807 instead of the first entry. A test should pin down both 0x0C07 cases, the unchanged 0x0412 case, and the precedence of an exact match over another variant. String look-ups probably go through this function as well, so they should gain the same behaviour.

@@ -173,13 +173,14 @@
     }
     LANGID user = GetUserDefaultUILanguage();
     // The preference order is neutral, the user's UI language, its neutral sublanguage, its
-    // default sublanguage, then US English. If none is found, the first candidate is returned.
+    // default sublanguage, any other sublanguage of it, then US English. If none is found, the
+    // first candidate is returned. The list holds the exact languages that come before "any other
+    // sublanguage"; the later steps follow the search of the list.
     const WORD preferred[] = {
         static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
         user,
         static_cast<WORD>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL)),
         static_cast<WORD>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT)),
-        static_cast<WORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
     };
     HMODULE module = Resolve(hModule);
     std::lock_guard<std::mutex> guard(g_lock);
@@ -194,6 +195,16 @@
             if (entry->language == language)
                 return reinterpret_cast<HRSRC>(const_cast<plat::resources::Entry*>(entry));
         }
+    }
+    // Example: a user with 0x0C07 (German, Austria) gets 0x0807 (German, Switzerland) rather than
+    // US English. The first such candidate wins.
+    for (const plat::resources::Entry* entry : candidates) {
+        if (PRIMARYLANGID(entry->language) == PRIMARYLANGID(user))
+            return reinterpret_cast<HRSRC>(const_cast<plat::resources::Entry*>(entry));
+    }
+    for (const plat::resources::Entry* entry : candidates) {
+        if (entry->language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
+            return reinterpret_cast<HRSRC>(const_cast<plat::resources::Entry*>(entry));
     }
     return reinterpret_cast<HRSRC>(const_cast<plat::resources::Entry*>(candidates.front()));
 }
